Make the view-switching code state each fact about a view once. Today the pairing of a view with its side pane is written both where a view is applied and where the faced web view is looked up. The Slack pane's extra work hides behind a profile check inside the general showing code, and the Teams page's follow-up work sits inline in the general switch. Changing a pane therefore means finding several places that can silently disagree. Behaviour must stay exactly as it is: same order of showing and hiding, same log lines, same labels, same repaint for exactly "teams".

The pairing between a view and its pane exists twice in this code. `PANES` pairs a profile and a label with a view text, `"muse"` or `"slack"`, and `apply_view` compares the requested text against it. `surface_label` then ignores that table and repeats the pairing as a `switch` over `View`, returning `PANE_MUSE_LABEL` or `PANE_SLACK_LABEL`. Nothing ties the two together, so a changed label or pairing in one of them compiles cleanly and leaves the other wrong.

The two places also use different vocabularies. `surface_label` asks `ViewName` what is shown and gets a `View`, while `apply_view` matches raw text. `ViewName::shown()` already knows that `"slack"` means `View::Slack`, `"muse"` means `View::Muse`, and any other text means `View::Teams`. The texts in `PANES` are a second copy of that knowledge, and they can go once the table is keyed by `View`.

The third awkward spot is the end of `show_pane`. It is meant to be general over panes, yet it tests `pane.profile != Profile::Slack` before it evaluates `SLACK_SWEEP_SCRIPT` and calls `theme::apply_slack_theme`. That work is a property of one pane, so it belongs to that pane's entry. The same holds on the other side: the tail of `show_view` spells out the chrome repaint and the two colour mode requests in the middle of the general switch.

I want `PANES` to be the one place that describes a pane. Each entry holds its `View`, its `Profile`, its label and a function pointer for the work that follows a sweeping switch. The entry for `View::Muse` has a null pointer there, because that pane has no such work today. The entry for `View::Slack` points to a small function, `sweep_slack`, which makes the same two calls in the same order.

A plain function pointer is enough here. `std::function` would prevent the table from being `constexpr`, and a boolean such as "needs sweep" would leave the Slack calls inside `show_pane`, which is the coupling I want to remove. Virtual pane classes would be far too much for two entries that differ in one step.

For the lookup, `pane_of` walks the table and returns the entry for a `View`, or null when the view has no pane. `surface_label` then becomes one lookup with `MAIN_LABEL` as the fallback. It must keep returning the pane's label even when that pane was never built, because its header promises this, so I do not add any `webview_exists` check there.

Giving up the `switch` has a cost. With an enum `switch`, a compiler can warn when a new enumerator is not handled, and a table lookup cannot do that. I offset part of this with a `static_assert` that `View::Teams` has no pane while `View::Slack` and `View::Muse` each have one. It would not notice a fourth view, but it does catch a dropped or mistyped entry at build time, which the present pair of lists does not.

The order of `PANES` carries meaning, as the comment above it says: for `"slack"` the Muse pane is hidden before the Slack pane shows, and for `"muse"` the Muse pane shows before the Slack pane hides. I keep the loop in `apply_view` and the order of the entries. Using `pane_of` in `apply_view` to show one pane and then hide the rest would be shorter to describe, but it would reverse the `"slack"` case.

Take `apply_view` with `"slack"` and `sweep` true. Under the present lines, the first entry's text `"muse"` differs, so `pane-muse` is hidden if it exists. The second entry matches, so the pane is shown and focused, the sweep script is evaluated and the theme is pushed. Under the new lines, `shown` is `View::Slack`, the first entry is `View::Muse` and takes the hide branch, and the second entry matches and runs `sweep_slack`. With `sweep` false, both forms stop after the log line.

Now take the empty string passed to `show_view`. At present it matches neither pane text, so both panes take the hide branch, and `view != "teams"` returns before any repaint. In the new form `ViewName` reads the empty name as `"teams"`, so `shown` is `View::Teams` and both panes again take the hide branch. The repaint condition must keep comparing the raw text and not `shown`, because otherwise the empty string and any unknown text would start to repaint the chrome. The header promises the repaint for exactly `"teams"`, so that comparison stays a text comparison.

The Teams follow-up moves into `refresh_teams` unchanged: repaint, ask once, and post a second request after `SECOND_MODE_REQUEST`, which is 1200 ms. I considered dropping the delayed request when the user has switched away in the meantime. The existing comment says that every switch asks on its own, and changing that would alter behaviour, so it does not belong here.

The log lines need care, since their text is easy to disturb. `show_pane` and `hide_pane` both build the prefix `apply_view `, the logged name and a colon. I put that prefix into one helper, `log_step`, which takes the original requested text and not the resolved view. A request for `"calendar"` must still log `apply_view calendar: hide pane-muse -> ok` when that pane exists and hides without an error. Logging the resolved view would print `teams` and lose what the page asked for.

None of the public signatures changes. Callers use `show_view`, `active_view`, `reassert_view` and `surface_label`, and the page integration passes arbitrary page text into `show_view`, which is why the unknown-text path matters as much as the three proper names. Everything new sits in the unnamed namespace, so no header has to declare it. The comments that describe the Slack condition and the hide branch need rewording, because the logic they explain moves.

Existing tests should pass untouched, and that is the main check on a restructuring like this. The properties worth pinning down are the shell call order for `"slack"` and `"muse"`, the absence of the sweep script when `sweep` is false or the Muse pane is shown, the exact log text for unknown names, and `surface_label` for each of the three views with no child window focused. The empty string deserves its own case, since it resolves to the Teams view but must not trigger the repaint.

@@ -4,7 +4,8 @@
  * builds, lays out, shows and focuses the matching pane, and hides the other pane if it exists.
  * For "teams", the title bars are repainted and the page is asked for its colour mode twice.
  * reassert_view replays the stored view without the Slack sweep, and surface_label finds the web
- * view the user is facing.
+ * view the user is facing. PANES is the one place that pairs a view with its pane and with the
+ * work that pane needs after a switch.
  */
 #include "browsing/view_switching.hpp"
 
@@ -28,21 +29,46 @@
 
 constexpr std::chrono::milliseconds SECOND_MODE_REQUEST{1200};
 
+// A side pane: the view that shows it, the web view it is, and the work of its own that follows a
+// switch to it.
 struct Pane {
+    View view;
     Profile profile;
     std::string_view label;
-    std::string_view view;
+    // Runs after the pane is shown, only when the caller asked for the sweep; null when the pane
+    // has no such work.
+    void (*sweep)(WindowShell& app, const std::string& label);
 };
+
+void sweep_slack(WindowShell& app, const std::string& label) {
+    (void)app.evaluate_script(label, std::string(SLACK_SWEEP_SCRIPT));
+    theme::apply_slack_theme(app);
+}
 
 // The order in which a view is applied: switching to "slack" hides the
 // Muse pane before the Slack pane shows, switching to "muse" shows the Muse
 // pane before the Slack pane hides.
 constexpr Pane PANES[] = {
-    {Profile::Muse, PANE_MUSE_LABEL, "muse"},
-    {Profile::Slack, PANE_SLACK_LABEL, "slack"},
+    {View::Muse, Profile::Muse, PANE_MUSE_LABEL, nullptr},
+    {View::Slack, Profile::Slack, PANE_SLACK_LABEL, sweep_slack},
 };
 
+// The pane a view shows, or null for a view that shows the Teams page alone.
+constexpr const Pane* pane_of(View view) {
+    for (const Pane& pane : PANES) {
+        if (pane.view == view) return &pane;
+    }
+    return nullptr;
+}
+
+static_assert(!pane_of(View::Teams) && pane_of(View::Slack) && pane_of(View::Muse));
+
 std::string outcome(const Status& status) { return status ? "ok" : "ERR " + status.error().message; }
+
+// One step of applying a view, logged under the name the view was asked for by.
+void log_step(WindowShell& app, const std::string& view, const std::string& step) {
+    diag_log(app, "apply_view " + logged_name(view) + ": " + step);
+}
 
 std::string frame_of(WindowShell& app, const std::string& label) {
     const auto position = app.webview_position(label);
@@ -57,6 +83,15 @@
     if (app.webview_exists(main)) (void)app.evaluate_script(main, std::string(FORCE_MODE_REPORT_SCRIPT));
 }
 
+// The Teams page's own work after a switch to it.
+void refresh_teams(WindowShell& app) {
+    theme::apply_chrome(app);
+    ask_for_colour_mode(app);
+    // Asked again once the page has settled after the switch; every switch
+    // asks on its own.
+    (void)app.post_delayed(SECOND_MODE_REQUEST, [&app] { ask_for_colour_mode(app); });
+}
+
 // Both panes are laid out before showing, so a pane built under older bounds is moved into place
 // first.
 void show_pane(WindowShell& app, const std::string& view, const Pane& pane, bool sweep) {
@@ -65,20 +100,16 @@
     layout_panes_sized(app, std::nullopt);
     const Status shown = app.show_webview(*label);
     const Status focused = app.focus_webview(*label);
-    diag_log(app, "apply_view " + logged_name(view) + ": show " + *label + " -> " + outcome(shown) + ", focus -> " +
-                      outcome(focused) + ", frame " + frame_of(app, *label));
-    // The sweep script and the Slack theme run only for the Slack pane and only when the caller
-    // asked for the sweep.
-    if (!sweep || pane.profile != Profile::Slack) return;
-    (void)app.evaluate_script(*label, std::string(SLACK_SWEEP_SCRIPT));
-    theme::apply_slack_theme(app);
+    log_step(app, view, "show " + *label + " -> " + outcome(shown) + ", focus -> " + outcome(focused) + ", frame " +
+                            frame_of(app, *label));
+    if (sweep && pane.sweep) pane.sweep(app, *label);
 }
 
 void hide_pane(WindowShell& app, const std::string& view, const Pane& pane) {
     const std::string label(pane.label);
     // A pane that was never built is not built just to be hidden.
     if (!app.webview_exists(label)) return;
-    diag_log(app, "apply_view " + logged_name(view) + ": hide " + label + " -> " + outcome(app.hide_webview(label)));
+    log_step(app, view, "hide " + label + " -> " + outcome(app.hide_webview(label)));
 }
 
 }  // namespace
@@ -94,19 +125,16 @@
     apply_view(app, view, true);
     // Only the exact text "teams" repaints. Unknown text hides both panes, just as "teams" does,
     // but leaves the chrome alone.
-    if (view != "teams") return;
-    theme::apply_chrome(app);
-    ask_for_colour_mode(app);
-    // Asked again once the page has settled after the switch; every switch
-    // asks on its own.
-    (void)app.post_delayed(SECOND_MODE_REQUEST, [&app] { ask_for_colour_mode(app); });
+    if (view == "teams") refresh_teams(app);
 }
 
 void apply_view(WindowShell& app, const std::string& view, bool sweep) {
-    // For "slack", the Muse pane is hidden before the Slack pane shows. For "teams" or unknown
-    // text, each pane takes the hide branch.
+    // "teams" and unknown text both read as View::Teams, which has no pane, so each pane takes the
+    // hide branch. The walk keeps the order of PANES: for "slack", the Muse pane is hidden before
+    // the Slack pane shows.
+    const View shown = ViewName(view).shown();
     for (const Pane& pane : PANES) {
-        if (view == pane.view)
+        if (pane.view == shown)
             show_pane(app, view, pane, sweep);
         else
             hide_pane(app, view, pane);
@@ -130,18 +158,15 @@
 std::string active_view(WindowShell& app) { return current_view(app).name(); }
 
 // Child windows other than main are checked in the shell's order, and the first focused one wins.
-// A focus query that fails counts as not focused.
+// A focus query that fails counts as not focused. With none focused, the current view's pane is
+// the answer, even when that pane was never built.
 std::string surface_label(WindowShell& app) {
     for (const std::string& window : app.webview_window_labels()) {
         if (window == MAIN_LABEL) continue;
         if (app.window_is_focused(window).value_or(false)) return window;
     }
-    switch (current_view(app).shown()) {
-        case View::Muse: return std::string(PANE_MUSE_LABEL);
-        case View::Slack: return std::string(PANE_SLACK_LABEL);
-        case View::Teams: break;
-    }
-    return std::string(MAIN_LABEL);
+    const Pane* const pane = pane_of(current_view(app).shown());
+    return std::string(pane ? pane->label : MAIN_LABEL);
 }
 
 void tavlin_show_view(WindowShell& app, const std::string& view) {
